`HttpRequest` has an option, `body_of_200_only`, that reads the body of a 200 answer and ends any other final answer at its headers. No test in this suite sets it, so a regression could drop a wanted body, turn a failed request into an empty response or affect a neighbouring request unnoticed. Please cover the option for the status line, an untrusted certificate, the request's time limit, redirects both followed and not, the body limit, requests through a proxy, consecutive requests and many threads at once. Existing checks should keep their strength.

The documented contract of `body_of_200_only` is short. The body is read for a 200 answer only, any other final status comes back with an empty body, and a redirect that is followed does not count as such an answer. The suite's `Get` helper fills in `url`, `max_body` and `timeout`, so each request made through it reads the body whatever the status is. The option can therefore break without any check here noticing.

The option deserves more than one assertion because of how it has to work. To end a transfer at its headers, the implementation probably aborts it on purpose and then reports success. That deliberate abort has to stay distinct from real failures such as a refused certificate or an expired time limit. It also has to act on the right status line when more than one arrives, as happens with redirects and probably with a proxy's reply to CONNECT.

I considered a single new test holding all of this, but the suite already has a test per concern, each with its own setup. The redirect test has its `redirect` lambda, the proxy test has `connects`, and the certificate test has already removed the test CA from the environment. Putting each check where that setup exists avoids repeating it. Only the question of consecutive requests has no natural home, so it gets a test of its own.

`Get` takes a third parameter, `only_200`, which defaults to false. Calls that pass a URL, or a URL and a limit, therefore send the same request as before. Tests that need a method, a body or `follow_redirects` keep building an `HttpRequest` directly and set the field there.

The status line test runs each of its cases with the option off and on. The code and `status_text` are expected to be the same in both runs, and only the body differs, when the status is not 200. The condition in the check is exactly `c.status != 200`, not a 2xx test, because the option's name and contract mean 200 and no other success. With `/status/404`, the present request expects 404 with the case's full body, and the second run expects 404 with an empty string.

Failures before any status are the other side of the same coin. When the certificate is not trusted, no answer exists, so the option must not produce a successful response with status 0 and no body. I repeat that request with `only_200` set and require an error that names the method and address, as the existing check does.

The request's time limit gets the same treatment. With `/hang` and 200 ms, the present check expects the `Client.Timeout exceeded while awaiting headers` message and `base::DeadlineExceeded`. I run it with the option off and then on, and expect the same text and the same sentinel both times. The field goes back to false afterwards, because the same `req` serves the `/drip` part next. That part is about reading a body and should not depend on which status that route sends.

Redirects need two separate checks. When following is not requested, the 302 is the final answer, so the option leaves its status text as `302 Found` and its body empty. When following is requested, the 302 or 307 is only a step and the last status decides. A redirect to `/echo?x=1` must therefore deliver the echo, and one to `/status/404` must deliver 404 without a body. An implementation that judged the first status line would give an empty body for the echo case.

The body limit and the option can both end a transfer early, so they should be tested together. For `/bytes?n=1001` with a limit of 1000, turning the option on still gives 1000 bytes. For `/status/404` with a limit of 3, the body is three bytes of `status body` without the option and zero bytes with it. Since the table now holds an answer other than 200, its loop compares against a `status` field instead of a fixed 200, and every existing row states 200 explicitly. The endless route also appears with the option on, because that body must still stop at its limit.

Through a proxy, the tunnel's own answer comes before the server's. If the option judged the CONNECT reply, a 404 from the server could come back with its body. I request `/status/404` and `/status/200` through the tunnel with the option set and expect an empty body and `status body` respectively. Each existing proxied request raises the tunnel count by one, so these two should take it to `before + 4`.

Those extra tunnels affect the `no_proxy` check that follows. It currently adds 1 to `before` and then expects `before + 1`, which amounts to the count after the second tunnel. Raising those constants would work, but it would hide the intent further. I record `before = connects()` just before `no_proxy` is set and expect the count to stay at `before`. The check is as strict as today, since one additional tunnel still fails it.

The new test deals with what an unread body might leave behind. It ends a 404 or a 500 at the headers, sends a POST to `/echo` with the option still set, and then asks for the first address again without it. The POST must arrive with its method and its `payload` body and be answered in full, and the last request must give `status body`. This catches both leftover bytes read as the next answer and a setting that outlives its request, whether or not connections are kept between calls.

The threaded test asks the same question under concurrency. Each round keeps its unique echo request and adds a 404 request whose option depends on `(t + i) % 2`, so neighbouring threads ask for opposite things. Sixteen threads with four rounds of two requests make 128 requests, and the comments there should say so. A separate `good_404` counter keeps the two expectations apart, so a failure shows which kind of request went wrong. The added request keeps the 60 s limit, because it runs under the same load.

None of this needs a change outside the tests, since the field already exists on `HttpRequest`. The opening comment lists what the suite covers, so it should mention the option too. I also stick to routes and texts the suite already relies on, so the new expectations rest on the documented contract and not on guesses about the server.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpDo against one local TestServer shared by the whole suite, covering status lines, the
  * headers it sends, the shape of its error messages, certificate trust, cancellation, time limits,
- * redirects, body limits, proxy variables and use from many threads. SetUpTestSuite clears the
- * proxy variables before any request is made. Each test's TearDown clears them again and points
- * SSL_CERT_FILE back at the test CA, so a test that changes trust or proxy settings leaves nothing
- * behind for the next one. Many checks read the server's request log through Log() to see what
+ * redirects, body limits, bodies read for a 200 answer only, proxy variables and use from many
+ * threads. SetUpTestSuite clears the proxy variables before any request is made. Each test's
+ * TearDown clears them again and points SSL_CERT_FILE back at the test CA, so a test that changes
+ * trust or proxy settings leaves nothing behind for the next one. Many checks read the server's
+ * request log through Log() to see what
  * actually reached it. ParseEcho turns the /echo route's JSON reply into an Echo for header and
  * body checks.
  */
@@ -55,11 +56,14 @@
   }
 
   // max_body 0 leaves the body uncut, as the "/bytes?n=5" case with a limit of 0 expects. The 30 s
-  // timeout keeps a stuck request from hanging the suite.
-  static base::Result<HttpResponse> Get(const std::string& url, std::size_t max_body = 0) {
+  // timeout keeps a stuck request from hanging the suite. only_200 asks for the body of a 200
+  // answer only.
+  static base::Result<HttpResponse> Get(const std::string& url, std::size_t max_body = 0,
+                                        bool only_200 = false) {
     HttpRequest req;
     req.url = url;
     req.max_body = max_body;
+    req.body_of_200_only = only_200;
     req.timeout = 30s;
     return HttpDo(base::Context::Background(), req);
   }
@@ -117,11 +121,16 @@
   // The 299 case with a custom reason shows that status_text is taken from the status line itself,
   // not looked up from the code. The 204 case expects an empty body.
   for (const auto& c : cases) {
-    auto res = Get(server_->https + c.path);
-    ASSERT_TRUE(res.ok()) << c.path << ": " << res.err.Message();
-    EXPECT_EQ(res.value.status, c.status) << c.path;
-    EXPECT_EQ(res.value.status_text, c.text) << c.path;
-    EXPECT_EQ(res.value.body, c.body) << c.path;
+    // Asking for the body of a 200 answer only leaves the status line as it is. Any other status,
+    // a success such as 299 included, then comes back without its body.
+    for (bool only_200 : {false, true}) {
+      SCOPED_TRACE(c.path + (only_200 ? " (body of 200 only)" : ""));
+      auto res = Get(server_->https + c.path, 0, only_200);
+      ASSERT_TRUE(res.ok()) << res.err.Message();
+      EXPECT_EQ(res.value.status, c.status);
+      EXPECT_EQ(res.value.status_text, c.text);
+      EXPECT_EQ(res.value.body, only_200 && c.status != 200 ? "" : c.body);
+    }
   }
 }
 
@@ -223,6 +232,13 @@
   EXPECT_TRUE(res.err.Message().starts_with("Get \"" + server_->https + "/status/200\": "))
       << res.err.Message();
 
+  // No answer came at all, so asking for the body of a 200 answer only must not turn the failure
+  // into a response without a body.
+  res = Get(server_->https + "/status/200", 0, true);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.err.Message().starts_with("Get \"" + server_->https + "/status/200\": "))
+      << res.err.Message();
+
   // A certificate folder in OpenSSL's hashed layout, given through SSL_CERT_DIR.
   auto dir = fs::path(certs) / ("hashed-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -304,12 +320,21 @@
   // /hang never sends headers, so the 200 ms limit runs out while awaiting them, as the expected
   // message says.
   req.timeout = 200ms;
-  auto res = HttpDo(base::Context::Background(), req);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.err.Message(), "Get \"" + url +
-                                   "\": context deadline exceeded (Client.Timeout exceeded while "
-                                   "awaiting headers)");
-  EXPECT_TRUE(base::Is(res.err, base::DeadlineExceeded));
+  base::Result<HttpResponse> res;
+  // Without a status there is no answer to return, so the error is the same when only the body of
+  // a 200 answer is asked for.
+  for (bool only_200 : {false, true}) {
+    SCOPED_TRACE(only_200);
+    req.body_of_200_only = only_200;
+    res = HttpDo(base::Context::Background(), req);
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.err.Message(),
+              "Get \"" + url +
+                  "\": context deadline exceeded (Client.Timeout exceeded while "
+                  "awaiting headers)");
+    EXPECT_TRUE(base::Is(res.err, base::DeadlineExceeded));
+  }
+  req.body_of_200_only = false;
 
   // The body's limit: generous, so that the headers are surely in before it ends (a loaded
   // machine can take longer than 200 ms for the handshake alone).
@@ -367,6 +392,13 @@
   ASSERT_TRUE(res.ok()) << res.err.Message();
   // Without follow_redirects, the 302 itself comes back as a successful response.
   EXPECT_EQ(res.value.status_text, "302 Found");
+  // It is then a final answer other than 200, so its body can be left out.
+  req.body_of_200_only = true;
+  res = HttpDo(base::Context::Background(), req);
+  ASSERT_TRUE(res.ok()) << res.err.Message();
+  EXPECT_EQ(res.value.status_text, "302 Found");
+  EXPECT_EQ(res.value.body, "");
+  req.body_of_200_only = false;
 
   // Asked: the headers go again on the next hop; credentials only to the same host.
   req.follow_redirects = true;
@@ -398,6 +430,24 @@
   }
   req.method = "GET";
   req.body.clear();
+
+  // A redirect that is followed is not the answer: when only the body of a 200 answer is asked
+  // for, the status at the end of the chain decides.
+  req.body_of_200_only = true;
+  for (int code : {302, 307}) {
+    SCOPED_TRACE(code);
+    req.url = redirect(server_->https + "/echo?x=1", code);
+    res = HttpDo(base::Context::Background(), req);
+    ASSERT_TRUE(res.ok()) << res.err.Message();
+    EXPECT_EQ(res.value.status, 200);
+    EXPECT_EQ(ParseEcho(res.value.body).url, "/echo?x=1");
+    req.url = redirect(server_->https + "/status/404", code);
+    res = HttpDo(base::Context::Background(), req);
+    ASSERT_TRUE(res.ok()) << res.err.Message();
+    EXPECT_EQ(res.value.status_text, "404 Not Found");
+    EXPECT_EQ(res.value.body, "");
+  }
+  req.body_of_200_only = false;
 
   // A chain longer than the limit.
   req.url = server_->https + "/loop";
@@ -436,20 +486,28 @@
   struct Case {
     std::string path;
     std::size_t max;
+    bool only_200;
+    int status;
     std::size_t want;
   } cases[] = {
-      {"/bytes?n=999", 1000, 999},
-      {"/bytes?n=1000", 1000, 1000},
-      {"/bytes?n=1001", 1000, 1000},
-      {"/bytes?n=5", 0, 5},
+      {"/bytes?n=999", 1000, false, 200, 999},
+      {"/bytes?n=1000", 1000, false, 200, 1000},
+      {"/bytes?n=1001", 1000, false, 200, 1000},
+      {"/bytes?n=5", 0, false, 200, 5},
       // An endless body ends at the limit: reading on would never return.
-      {"/endless", 100000, 100000},
+      {"/endless", 100000, false, 200, 100000},
+      // The limit holds as well for a body that is read because the answer is a 200.
+      {"/bytes?n=1001", 1000, true, 200, 1000},
+      {"/endless", 100000, true, 200, 100000},
+      // Another status: "status body" cut to three bytes, or no body at all.
+      {"/status/404", 3, false, 404, 3},
+      {"/status/404", 3, true, 404, 0},
   };
   for (const auto& c : cases) {
-    auto res = Get(server_->https + c.path, c.max);
+    auto res = Get(server_->https + c.path, c.max, c.only_200);
     ASSERT_TRUE(res.ok()) << c.path << ": " << res.err.Message();
     EXPECT_EQ(res.value.body.size(), c.want) << c.path;
-    EXPECT_EQ(res.value.status, 200);
+    EXPECT_EQ(res.value.status, c.status) << c.path;
   }
 }
 
@@ -477,23 +535,61 @@
     res = HttpDo(base::Context::Background(), req);
     ASSERT_TRUE(res.ok()) << res.err.Message();
     EXPECT_EQ(connects(), before + 2);
-    before += 1;
+    // The proxy's answer to CONNECT is not the request's answer: when only the body of a 200
+    // answer is asked for, the status sent by the server behind the tunnel decides.
+    res = Get(server_->https_localhost + "/status/404", 0, true);
+    ASSERT_TRUE(res.ok()) << res.err.Message();
+    EXPECT_EQ(res.value.status_text, "404 Not Found");
+    EXPECT_EQ(res.value.body, "");
+    res = Get(server_->https_localhost + "/status/200", 0, true);
+    ASSERT_TRUE(res.ok()) << res.err.Message();
+    EXPECT_EQ(res.value.body, "status body");
+    EXPECT_EQ(connects(), before + 4);
+    before = connects();
 
     // no_proxy exempts the host.
     Setenv("no_proxy", "localhost");
     res = Get(server_->https_localhost + "/status/200");
     ASSERT_TRUE(res.ok()) << res.err.Message();
-    EXPECT_EQ(connects(), before + 1);
+    EXPECT_EQ(connects(), before);
     ::unsetenv(var);
     ::unsetenv("no_proxy");
   }
 }
 
+TEST_F(HttpsTest, BodyOf200OnlyConcernsItsOwnRequestAlone) {
+  for (const char* path : {"/status/404", "/status/500"}) {
+    SCOPED_TRACE(path);
+    // Ended at its headers, with the body left unread.
+    auto res = Get(server_->https + path, 0, true);
+    ASSERT_TRUE(res.ok()) << res.err.Message();
+    EXPECT_EQ(res.value.body, "");
+    // The next request is sent whole, and its 200 answer is read whole.
+    HttpRequest req;
+    req.method = "POST";
+    req.url = server_->https + "/echo";
+    req.body = "payload";
+    req.body_of_200_only = true;
+    res = HttpDo(base::Context::Background(), req);
+    ASSERT_TRUE(res.ok()) << res.err.Message();
+    EXPECT_EQ(res.value.status, 200);
+    Echo e = ParseEcho(res.value.body);
+    EXPECT_EQ(e.method, "POST");
+    EXPECT_EQ(e.body, "payload");
+    // A request that does not ask for this gets the body of the same address.
+    res = Get(server_->https + path);
+    ASSERT_TRUE(res.ok()) << res.err.Message();
+    EXPECT_EQ(res.value.body, "status body");
+  }
+}
+
 TEST_F(HttpsTest, ManyThreadsAtOnce) {
-  // 16 threads each make 4 requests, 64 in all. Each body, such as "t3i2", is unique, so a reply
-  // that reached the wrong caller fails the comparison.
+  // 16 threads each make 4 rounds of 2 requests, 128 in all. Each echoed body, such as "t3i2", is
+  // unique, so a reply that reached the wrong caller fails the comparison. The second request of a
+  // round gets a 404 answer, every other time without its body, so that requests running side by
+  // side differ in what they ask for.
   constexpr int kThreads = 16, kEach = 4;
-  std::atomic<int> good{0};
+  std::atomic<int> good{0}, good_404{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -502,15 +598,24 @@
         req.method = "POST";
         req.url = server_->https + "/echo";
         req.body = "t" + std::to_string(t) + "i" + std::to_string(i);
-        // The 60 s limit leaves room for 64 handshakes at once on a loaded machine.
+        // The 60 s limit leaves room for the handshakes of all the threads on a loaded machine.
         req.timeout = 60s;
         auto res = HttpDo(base::Context::Background(), req);
         if (res.ok() && ParseEcho(res.value.body).body == req.body) ++good;
+
+        req.method = "GET";
+        req.url = server_->https + "/status/404";
+        req.body.clear();
+        req.body_of_200_only = (t + i) % 2 == 0;
+        res = HttpDo(base::Context::Background(), req);
+        const std::string want = req.body_of_200_only ? "" : "status body";
+        if (res.ok() && res.value.status == 404 && res.value.body == want) ++good_404;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), kThreads * kEach);
+  EXPECT_EQ(good_404.load(), kThreads * kEach);
 }
 
 }  // namespace
